The bike handling tests leave parts of the maths unchecked. Lean and tilt are only read against the world's up, never against the normal of the ground the bike rides on. The steering that holds a given lean has no checks. The crash watch is only tried with its default limits, so a tuned tilt limit, tilt time or impact speed could be ignored unnoticed. Please cover slopes, the balancing steer with its lock, and raised and lowered crash limits, including that a crashed bike stays crashed once upright. The existing cases must keep running as they do now.

The handling maths promises more than these tests hold it to. `leanAngle` and `tiltAngle` both take an optional `up`, which may be the normal of the ground, but the tests rely on the default, the world's up. `balancingSteer` is declared as the inverse of `balancingLean`, yet only `balancingLean` is checked. `CrashWatch` has three public limits, `tiltLimit`, `tiltTime` and `impactSpeed`, and the tests never set them. A mistake in any of these would probably show up only as odd handling in the game.

For slopes, the clearest expectations come from building the ground normal with the same rotation helper as the bike. Turning `axis::up` by `fromEuler({0, heading, -20})` gives the normal of a bank that falls away to the right by 20 degrees. A bike at Z = -35 leans 35 degrees from the world's up, so against that bank both its lean and its tilt should read 15. An upright bike on the same bank should read a lean of -20, which also pins the sign: code that dropped the `up` argument would return 35 and 0 instead.

A climb deserves its own check because it separates lean from pitch. With the normal of a 25 degree climb and a bike that follows it while leaning 15 degrees, lean and tilt should both read 15. Against the world's up the tilt would be about 28.9 degrees, since the climb would be counted as well. I repeat the bank and the climb for several headings, because the direction the bike faces should not affect a reading relative to the ground.

There is one degenerate case. The present check with the nose straight up expects a lean of exactly 0, as no lean can be told when the bike points along `up`. The same rule has to hold for a normal that is passed in, so I give `axis::forward` as `up` to a bike that faces forward. I avoid asserting a tilt of exactly zero on a slope: an arccosine near 1 magnifies float rounding, and such a check might fail without a real fault.

For `balancingSteer` I want one number worked out independently and a round trip. The declared formula is tan(lean) = v² tan(steer) / (g L), so at 10 m/s, a lean of 30 degrees and a wheelbase of 1.4 m, tan(steer) is about 0.0793 and the steer is about 4.53 degrees. The round trip feeds the result of `balancingLean` back in and expects the original steer angle, for both signs. A round trip alone would not be enough, because two functions sharing the same wrong factor would still agree with each other.

The round trip only works while `balancingLean` stays below its limit of 42 degrees, since a clamped lean has lost the steer that produced it. The largest pair I use is 8 m/s with 8 degrees of steer, which gives a lean of about 33 degrees and so leaves room. The lock needs the opposite situation: at 3 m/s with a lean of 30 degrees the formula asks for about 41 degrees of steer, so the result must be 32, and -32 for a lean to the left. I leave out a standstill, because the declaration does not spell out what a lean at zero speed should return.

The tilt cases already run from a table, so tuned limits belong there as extra rows. `TiltCase` gets a limit and a time whose defaults are read from a fresh `CrashWatch`. That way the four existing rows stay as they are written and are still held to the class's own limits, without 70 and 0.6 being copied into those rows. A separate loop for tuned watches would only repeat the same stepping code.

The new rows move each limit both ways. Today a tilt of 60 degrees for 5 seconds does not crash under the default limit of 70; with a limit of 50, the same tilt for 0.7 seconds must crash. Lying at 85 degrees for 0.4 seconds is safe by default, but must crash when the allowed time is 0.3. In the other direction, 85 degrees for 0.7 seconds must be safe with a limit of 100 or a time of 1 second. The loop also discards what `step` returns, although it is declared to be true once crashed, so I compare the last return value with the expected outcome too.

Knocks get the same treatment. A knock at 7 m/s on the bike's back crashes under the default `impactSpeed` of 5, must not crash when that limit is 10, and at 12 m/s must crash again. With the limit lowered to 2, a touch at 3 m/s is enough. A landing at 12 m/s where the contact normal and the bike's up are the same slanted direction is a landing on the wheels, so it must be harmless. After a crash, an upright step must still return true, since only a reset should clear it.

All of this is test code, so callers of the handling maths notice nothing. The expected values follow from the declared behaviour, and I keep them away from exact thresholds, because whether a tilt equal to the limit counts is a detail these tests need not fix. The description at the top of the tests should mention slopes and the balancing steering, as it would otherwise undersell what is covered.

@@ -1,5 +1,5 @@
-// The handling maths: lean and pitch readings, the balancing lean, the steering lock and the
-// crash watch.
+// The handling maths: lean and pitch readings on the flat and on slopes, the balancing lean and
+// steering, the steering lock and the crash watch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
     EXPECT_EQ(leanAngle(fromEuler({-90, 0, 30})), 0);
 }
 
+TEST(BikeDynamics, LeanAndTiltReadFromTheGroundWhenGivenItsNormal) {
+    for (float heading : {0.0f, 90.0f, 215.0f}) {
+        // Riding along a bank that falls away to the right.
+        const Vec3 bank = fromEuler({0, heading, -20}) * axis::up;
+        EXPECT_NEAR(leanAngle(fromEuler({0, heading, -35}), bank), 15, 1e-3f) << heading;
+        EXPECT_NEAR(tiltAngle(fromEuler({0, heading, -35}), bank), 15, 1e-3f) << heading;
+        EXPECT_NEAR(leanAngle(fromEuler({0, heading, 0}), bank), -20, 1e-3f) << heading;
+        // Riding up a climb: its pitch counts neither as lean nor as tilt.
+        const Vec3 climb = fromEuler({-25, heading, 0}) * axis::up;
+        EXPECT_NEAR(leanAngle(fromEuler({-25, heading, -15}), climb), 15, 1e-3f) << heading;
+        EXPECT_NEAR(tiltAngle(fromEuler({-25, heading, -15}), climb), 15, 1e-3f) << heading;
+    }
+    // Pointing along the normal: no lean to speak of.
+    EXPECT_EQ(leanAngle(fromEuler({0, 0, -20}), axis::forward), 0);
+}
+
 TEST(BikeDynamics, BalancingLeanFollowsSpeedAndSteeringWithinTheLimit) {
     EXPECT_NEAR(balancingLean(5, 10, 1.4f, 42), 17.79f, 0.02f);
     EXPECT_NEAR(balancingLean(5, -10, 1.4f, 42), -17.79f, 0.02f);
@@ -34,6 +50,20 @@
     EXPECT_FLOAT_EQ(balancingLean(10, 0, 1.4f, 42), 0);
     EXPECT_FLOAT_EQ(balancingLean(std::nanf(""), 10, 1.4f, 42), 0);
     EXPECT_FLOAT_EQ(balancingLean(10, 10, 0, 42), 0);
+}
+
+TEST(BikeDynamics, BalancingSteerUndoesTheBalancingLeanWithinTheLock) {
+    EXPECT_NEAR(balancingSteer(10, 30, 1.4f, 32), 4.53f, 0.02f);
+    for (float speed : {3.0f, 5.0f, 8.0f}) {
+        for (float steer : {-8.0f, -3.0f, 3.0f, 8.0f}) {
+            const float lean = balancingLean(speed, steer, 1.4f, 42);
+            EXPECT_NEAR(balancingSteer(speed, lean, 1.4f, 32), steer, 0.01f) << speed;
+        }
+    }
+    // Too slow for the lean: the bars stop at the lock.
+    EXPECT_FLOAT_EQ(balancingSteer(3, 30, 1.4f, 32), 32);
+    EXPECT_FLOAT_EQ(balancingSteer(3, -30, 1.4f, 32), -32);
+    EXPECT_FLOAT_EQ(balancingSteer(10, 0, 1.4f, 32), 0);
 }
 
 TEST(BikeDynamics, SteeringLockEasesDownWithSpeed) {
@@ -56,6 +86,8 @@
     bool touching;
     float seconds;
     bool crashed;
+    float tiltLimit = CrashWatch{}.tiltLimit;
+    float tiltTime = CrashWatch{}.tiltTime;
 };
 
 class CrashTilt : public ::testing::TestWithParam<TiltCase> {};
@@ -63,7 +95,12 @@
 TEST_P(CrashTilt, NeedsTiltContactAndTime) {
     CrashWatch w;
     const TiltCase& k = GetParam();
-    for (int i = 0; i < static_cast<int>(std::lround(k.seconds / 0.02f)); ++i) w.step(k.tilt, k.touching, 0.02f);
+    w.tiltLimit = k.tiltLimit;
+    w.tiltTime = k.tiltTime;
+    const int steps = static_cast<int>(std::lround(k.seconds / 0.02f));
+    bool last = false;
+    for (int i = 0; i < steps; ++i) last = w.step(k.tilt, k.touching, 0.02f);
+    EXPECT_EQ(last, k.crashed);
     EXPECT_EQ(w.crashed(), k.crashed);
 }
 
@@ -71,7 +108,11 @@
                          ::testing::Values(TiltCase{"lyingLongEnough", 85, true, 0.7f, true},
                                            TiltCase{"lyingBriefly", 85, true, 0.4f, false},
                                            TiltCase{"leaningHard", 60, true, 5, false},
-                                           TiltCase{"flippingInTheAir", 170, false, 3, false}),
+                                           TiltCase{"flippingInTheAir", 170, false, 3, false},
+                                           TiltCase{"leaningPastALowLimit", 60, true, 0.7f, true, 50},
+                                           TiltCase{"lyingWithinAHighLimit", 85, true, 0.7f, false, 100},
+                                           TiltCase{"lyingPastAShortTime", 85, true, 0.4f, true, 70, 0.3f},
+                                           TiltCase{"lyingWithinALongTime", 85, true, 0.7f, false, 70, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BikeDynamics, CrashWatchCountsOnlyUnbrokenTiltAndHardKnocksOffTheWheels) {
@@ -90,5 +131,20 @@
     EXPECT_TRUE(w.knock({0, 0, -1}, {0, 1, 0}, 9));  // head on into a wall
 }
 
+TEST(BikeDynamics, KnocksAreJudgedByTheImpactSpeedAndTheBikesOwnUp) {
+    CrashWatch w;
+    const Vec3 slope = fromEuler({-25, 0, 0}) * axis::up;
+    EXPECT_FALSE(w.knock(slope, slope, 12));  // a hard landing on the wheels, square to a slope
+
+    w.impactSpeed = 10;
+    EXPECT_FALSE(w.knock({0, 1, 0}, {0, -1, 0}, 7));  // too soft for the raised limit
+    EXPECT_TRUE(w.knock({0, 1, 0}, {0, -1, 0}, 12));
+    EXPECT_TRUE(w.step(0, true, 0.02f));  // upright again, yet still crashed
+
+    CrashWatch fragile;
+    fragile.impactSpeed = 2;
+    EXPECT_TRUE(fragile.knock({0, 1, 0}, {0, -1, 0}, 3));
+}
+
 } // namespace
 } // namespace rr
